While a remote command is under way, both processes wake up more often than they need to. On the host, the timer that looks for a message box keeps ticking after the client has been told about the box, and goes on until a person closes it, counting boxes on the user-interface thread at each tick. Hidden windows also have their class names read for that count. The client, for its part, wakes every 100 ms while it waits for a reply. Please remove this needless work, and keep the replies, the deadline and nested requests working as they do today.

The host answers a command that opens a message box early, because the box waits for a person and the client should not. The handler for kRunRequest starts the timer kBoxWatchTimer before it calls handleRemoteRequest, and the WM_TIMER branch compares the number of open boxes with each request's boxesAtStart. Once a request has more boxes than it began with, it is marked answered and the client receives kWaitsForABox. That part works and has to keep working.

The waste comes after that moment. The only KillTimer call follows running.pop_back() and applies only when running is empty. handleRemoteRequest does not return while its box is open, so the request stays in running and the timer goes on at its kBoxWatchMs interval. Every tick calls boxesOpen() first and only then finds, inside the loop, that pending->answered is already true. A box may stay open for as long as nobody looks at the screen, so this is the one place in the channel where work repeats without limit. It also happens on the thread that serves the host's windows.

Take one request whose boxesAtStart is 0 and which opens a box. On the first tick that sees it, boxes is 1, the comparison 1 <= 0 is false, and the client is answered. Under the present code the next tick counts the boxes again, skips the request because it is answered, and returns 0, and so does every later tick until the box closes. Under the new code that first tick also finds that no request is unanswered and stops the timer, so no later tick follows for this request.

The right condition for the timer is therefore whether some running request is still unanswered, and not whether running is empty. I put that question into a small function, anyUnanswered, and let stopBoxWatchIfAllAnswered call KillTimer when the answer is no. There are two moments at which the last unanswered request can disappear: when a tick answers it, and when it finishes and leaves running. Both call the same function, so the rule is stated once.

Nested requests are the case that needs care, because a second command can arrive while the first one's box is open. Suppose A has been answered and its timer has stopped, and then B starts. The handler calls SetTimer for every request, so the watch begins again for B, whose boxesAtStart is probably 1 because A's box is already counted. If B returns without a box, only A is left in running; A is answered, so the watch stops again. Today the timer would keep going for A's sake, with nothing left to tell A's client.

The opposite order matters too. If B finishes while A is still unanswered, the timer must stay alive, or A's client would never hear about a box. anyUnanswered returns true there, so KillTimer is not called. I considered a separate counter of unanswered requests, but it would have to be kept in step with both the answered flag and running. The vector is as short as the nesting is deep, so reading the flags directly is cheap and cannot drift from them.

Stopping a timer does not recall a WM_TIMER message that is already in the queue, so one late tick can still arrive after KillTimer. For that reason lookForBoxes returns at once when nothing is unanswered, before it counts anything. The reverse slip is harmless as well: a request that was answered during its box calls KillTimer a second time when it finally returns, and that call merely fails, with nobody reading its result.

The count itself also does more than it needs to. For each window, countBox fetches the class name first, and only then asks whether the window is visible and builds a std::string for the comparison. A hidden window can never be counted, whatever its class, so I test visibility first and return TRUE to continue with the next window. For visible windows, std::strcmp on the local buffer gives the same answer as the string comparison. A visible "#32770" window still adds one, and a hidden one still adds none.

The client has a milder form of the same habit. waitForReply calls MsgWaitForMultipleObjects with a limit of 100 ms and goes round again until the reply arrives or kAnswerTime runs out. If a reply comes two seconds after the wait begins, that makes roughly twenty wake-ups, nearly all of them for nothing. QS_ALLINPUT includes sent messages, and the reply is one, so the wait can last for all the time that is left and still end as soon as the reply comes.

A longer wait removes the safety that the short slices gave, so the order inside the loop matters. MsgWaitForMultipleObjects reports what is new since the queue was last examined, and something that arrived just before the first wait might not count as new. I therefore empty the queue with PeekMessageA before each wait, which also delivers pending sent messages, and check box.arrived right after that. Whatever comes later is new and ends the wait.

The deadline keeps its meaning. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not a run of zero-length waits. When the limit is reached the queue is emptied once more before the function gives up, so a reply that arrives at the last moment is still accepted, as it is now. Messages that are not the reply simply send the loop round again with a shorter limit.

A test on Windows should pin down the results first: a command that opens a box gets the kWaitsForABox failure, and one that opens none gets its ordinary reply. It should then run a second command while the first box is open, once with a box of its own and once without, and check that both clients are answered. To cover the saving, it can check that no kBoxWatchTimer messages reach the main window once the client has been answered and the box is still open. For the client, a reply delayed by a second or two and a host that never replies cover both ways out of waitForReply.

@@ -11,11 +11,14 @@
 // A request that opens a message box (About) is answered as soon as the box
 // shows, as a failure that says so: the box waits for a person, not for the
 // script. A timer of the main window, which the box's own loop dispatches,
-// looks for the box.
+// looks for the box; it runs only while a request still waits for its answer,
+// not for as long as the box stays open.
 #include "command_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +62,11 @@
     "meanwhile";
 
 BOOL CALLBACK countBox(HWND window, LPARAM count) {
+    // A hidden window is no open box, so its class name is not even asked for.
+    if (!IsWindowVisible(window)) return TRUE;
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    if (IsWindowVisible(window) && std::string(name) == "#32770") ++*reinterpret_cast<int*>(count);
+    if (std::strcmp(name, "#32770") == 0) ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
 
@@ -89,6 +94,32 @@
     return SendMessageTimeoutA(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data),
                                SMTO_ABORTIFHUNG, timeoutMs, &answer) &&
            answer == TRUE;
+}
+
+// Whether a request being carried out still waits for its answer.
+bool anyUnanswered() {
+    return std::any_of(running.begin(), running.end(),
+                       [](const PendingRequest* pending) { return !pending->answered; });
+}
+
+// A box may stay open long after its client was told of it; from then on
+// there is nothing to look for until another request starts the timer again.
+void stopBoxWatchIfAllAnswered(HWND window) {
+    if (!anyUnanswered()) KillTimer(window, kBoxWatchTimer);
+}
+
+// One tick of the timer: answers the requests that have opened a box.
+void lookForBoxes(HWND window) {
+    // A tick that was already queued when the timer stopped still comes.
+    if (!anyUnanswered()) return;
+    const int boxes = boxesOpen();
+    for (PendingRequest* pending : running) {
+        if (pending->answered || boxes <= pending->boxesAtStart) continue;
+        pending->answered = true;
+        if (pending->client && IsWindow(pending->client))
+            sendBytes(pending->client, window, kReplyTag, encodeReply({false, kWaitsForABox}), kTakeTimeoutMs);
+    }
+    stopBoxWatchIfAllAnswered(window);
 }
 
 // The host side: takes a request, then carries it out from the message loop.
@@ -113,20 +144,14 @@
         SetTimer(window, kBoxWatchTimer, kBoxWatchMs, nullptr);
         RemoteReply reply = handleRemoteRequest(pending->request);
         running.pop_back();
-        if (running.empty()) KillTimer(window, kBoxWatchTimer);
+        stopBoxWatchIfAllAnswered(window);  // an earlier request may still wait for its answer
         // The client may have given up waiting; then nobody reads the reply.
         if (!pending->answered && pending->client && IsWindow(pending->client))
             sendBytes(pending->client, window, kReplyTag, encodeReply(reply), kTakeTimeoutMs);
         return 0;
     }
     if (message == WM_TIMER && wParam == kBoxWatchTimer) {
-        const int boxes = boxesOpen();
-        for (PendingRequest* pending : running) {
-            if (pending->answered || boxes <= pending->boxesAtStart) continue;
-            pending->answered = true;
-            if (pending->client && IsWindow(pending->client))
-                sendBytes(pending->client, window, kReplyTag, encodeReply({false, kWaitsForABox}), kTakeTimeoutMs);
-        }
+        lookForBoxes(window);
         return 0;
     }
     return CallWindowProcA(hostProcedure, window, message, wParam, lParam);
@@ -178,14 +203,20 @@
 }
 
 bool waitForReply(const ReplyBox& box) {
-    auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-    while (!box.arrived && std::chrono::steady_clock::now() < deadline) {
-        // The reply is a sent message: waiting for input lets it through.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    while (true) {
+        // The reply is a sent message: looking at the queue lets it through.
+        // The queue is emptied before each wait, so that whatever comes
+        // later is new to the wait and ends it.
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    }
-    return box.arrived;
+        if (box.arrived) return true;
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    }
 }
 
 }  // namespace
